The session process helpers can give a false answer when the test process itself cannot read /proc. If it has run out of file descriptors, for example, processes_holding returns an empty list, processes_named returns 0 and a new ProcessWatch reports a running process as exited. Teardown checks then pass without having looked at anything. If the folder given to processes_holding cannot be resolved, nearly every process counts as a holder.

Such failures should surface as exceptions that carry the system error. A process that ends while it is read, or refuses to be read, must still be treated as it is today.

The helpers treat every read failure as if the process being read had ended. entries_of returns nullopt for any error_code, all_processes replaces that nullopt with an empty vector, and open_pidfd hands back whatever the system call returned. This is right for a process that vanishes mid-read, which is normal in /proc. It is wrong when the failure belongs to the process doing the reading.

The clearest case is a test process at its descriptor limit. Listing a folder needs a descriptor, and so do opening comm and creating a pidfd, so all three fail with EMFILE. processes_holding then sees no processes and returns an empty vector. processes_named gets the same empty process list and returns 0. open_pidfd returns -1, which exited() reports as true.

These wrong answers are the ones the tests hope for. The program tests wait until processes_holding(profile) is empty and every ProcessWatch has exited, so both halves of that condition hold while the holders are still running. A descriptor leak in the test process could therefore make a teardown check succeed, although such a leak is something these helpers should help to find.

processes_holding has a related fault in the other direction. It passes an error_code to weakly_canonical and never looks at it. On failure the returned path is empty, so dir + "/" becomes "/" and every absolute descriptor target matches. For a folder behind a looping symlink, the present lines list every process that has any ordinary file open. Calling the throwing overload gives a filesystem_error with ELOOP instead. A folder that does not exist is no error for weakly_canonical, so asking about a profile that is already deleted still works.

The fix is to decide from the error code whose failure it is. ENOENT means the entry is gone, and ESRCH can come from a file that was opened before its process ended. EACCES and EPERM mean that the process does not let itself be read, which can happen with a zombie's descriptor folder. Those four keep today's result, and check_read throws for anything else. I keep the permission errors on the quiet side deliberately, because a scan over the whole session must not fail on one process that has exited but has not been reaped.

The listing of /proc itself needs a stricter rule. There is no single process behind that folder, so even ENOENT cannot mean that one has ended. I therefore separate the plain listing, which reports its error_code, from entries_of, which applies check_read. all_processes uses the plain listing and throws on any error. With the descriptor limit reached, processes_holding on a held folder gives an empty vector today, and it will throw a filesystem_error that carries EMFILE and the path /proc.

The symlink read in processes_holding goes through check_read as well. A descriptor closed between the listing and the read gives ENOENT, and it is skipped as before. An unexpected error there would leave it unknown whether the descriptor lies in the folder, so treating it as no match is the same kind of guess as the others.

For processes_named, an ifstream does not reliably tell why it failed, so I read comm with open and read. The errno has to be saved before close, which may change it. The comparison stays a prefix test on the first line: a comm of "WebKitNetworkP" followed by a newline becomes "WebKitNetworkP" and still matches that name. A buffer of 128 bytes is ample for a name that comm holds to 15 characters.

open_pidfd needs its own list of errors, because ESRCH is not the only sign of a missing process. An id can outlive its process as the id of a process group, and pidfd_open can then answer EINVAL or ENOENT depending on the kernel version. All three continue to return -1. EMFILE, ENFILE or ENOSYS throw a system_error that names the process id. If ProcessWatch(1234) is made for a running process at the descriptor limit, exited() returns true today, while the constructor will throw after the change.

I considered returning an optional or a separate status from the public functions. That would change the signatures the tests compile against, and each caller would have to remember to check. An exception needs nothing from the callers and fails the running test with the cause in its message. Throwing from the ProcessWatch constructor is also safe for resources, because it happens only when no descriptor was obtained, and watches already placed in a vector are closed when that vector is destroyed.

One point still has to be checked. If a test calls processes_holding inside a callback that C code invokes, an exception may not travel through those frames cleanly. It would probably end the test program, which is still better than a silent pass, and it can happen only where the answer was already worthless.

A test should lower RLIMIT_NOFILE until no descriptor is free, then expect processes_holding, processes_named and the ProcessWatch constructor to throw std::system_error, which filesystem_error derives from. It should also pin down the quiet side: a child that has ended and been reaped still gives a watch whose exited() is true. A symlink that points to itself, passed as the folder, covers the failed resolution.

@@ -1,40 +1,65 @@
 /*
  * Reads /proc to find the processes of the session, those holding files under a folder or having a
- * given kernel name, and to count a process's descriptors and threads. Every listing goes through
- * entries_of, which turns a folder that vanishes or fails mid-read into an empty result or -1
- * rather than an exception, since any process may end while it is read. ProcessWatch keeps a pidfd
+ * given kernel name, and to count a process's descriptors and threads. Any process may end while it
+ * is read, so one that is gone or refuses to be read gives an empty result or -1. A read that fails
+ * for a reason of this process's own, such as having no descriptor left, throws instead, since an
+ * empty result would then pass for an answer. ProcessWatch keeps a pidfd
  * per process, so exited() still speaks of that process after its id is reused.
  */
 #include "gui/session_processes.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tessaline::testing {
 
 namespace {
 
-// The entries of a folder of /proc, or nothing when it cannot be read; its process may end
-// while it is read.
-std::optional<std::vector<fs::path>> entries_of(const fs::path& dir) {
+std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Throws the error of reading `path`, unless it speaks of the process read: that one has ended
+// (ENOENT, or ESRCH for a file already open) or refuses to be read, as a zombie may.
+void check_read(const std::error_code& ec, const fs::path& path) {
+    const bool of_process = ec == std::errc::no_such_file_or_directory ||
+                            ec == std::errc::no_such_process || ec == std::errc::permission_denied ||
+                            ec == std::errc::operation_not_permitted;
+    if (ec && !of_process) throw fs::filesystem_error("cannot read", path, ec);
+}
+
+// The entries of a folder, complete only when `ec` reports no error.
+std::vector<fs::path> list_folder(const fs::path& dir, std::error_code& ec) {
     std::vector<fs::path> out;
-    std::error_code ec;
     fs::directory_iterator it(dir, ec);
     // increment(ec) reports errors through ec instead of throwing, and the loop stops at the first
-    // one, so a folder whose process ends mid-listing yields nullopt.
+    // one.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) out.push_back(it->path());
+    return out;
+}
+
+// The entries of a process's folder, or nothing when the process is gone, even if it ends
+// mid-listing, or refuses to be read.
+std::optional<std::vector<fs::path>> entries_of(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> out = list_folder(dir, ec);
+    check_read(ec, dir);
     if (ec) return std::nullopt;
     return out;
 }
 
 std::vector<pid_t> all_processes() {
     std::vector<pid_t> out;
-    for (const auto& entry : entries_of("/proc").value_or(std::vector<fs::path>{})) {
+    std::error_code ec;
+    const std::vector<fs::path> entries = list_folder("/proc", ec);
+    // No single process stands behind /proc itself, so here any error is a real one.
+    if (ec) throw fs::filesystem_error("cannot list the processes", "/proc", ec);
+    for (const auto& entry : entries) {
         const std::string name = entry.filename();
         // Only all-digit names are process ids; the other entries of /proc are skipped.
         if (name.find_first_not_of("0123456789") == std::string::npos) out.push_back(std::stoi(name));
@@ -49,22 +74,46 @@
 }
 
 // Debian 12's C library declares pidfd_open without C linkage, so it cannot be linked from C++.
-int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+// Gives -1 only when there is no such process: ESRCH, or, depending on the kernel, EINVAL or ENOENT
+// for an id that lives on as that of a process group.
+int open_pidfd(pid_t pid) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) return fd;
+    const std::error_code ec = last_error();
+    if (ec.value() != ESRCH && ec.value() != EINVAL && ec.value() != ENOENT)
+        throw std::system_error(ec, "cannot watch process " + std::to_string(pid));
+    return -1;
+}
 
 fs::path proc(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The kernel name of a process, or nothing when it is gone or refuses to be read.
+std::optional<std::string> name_of(pid_t pid) {
+    const fs::path path = proc(pid) / "comm";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    char text[128];
+    const ssize_t size = fd < 0 ? -1 : ::read(fd, text, sizeof text);
+    // Taken before close(), which may set errno itself.
+    const std::error_code ec = size < 0 ? last_error() : std::error_code();
+    if (fd >= 0) ::close(fd);
+    check_read(ec, path);
+    if (ec) return std::nullopt;
+    const std::string line(text, static_cast<std::size_t>(size));
+    return line.substr(0, line.find('\n'));
+}
 
 }  // namespace
 
 std::vector<pid_t> processes_holding(const fs::path& folder) {
-    std::error_code ec;
     // Canonical form, so that it compares with the absolute targets the kernel gives for
-    // descriptor links.
-    const std::string dir = fs::weakly_canonical(folder, ec).string();
+    // descriptor links. It throws on failure, since an empty path would match every target.
+    const std::string dir = fs::weakly_canonical(folder).string();
     std::vector<pid_t> out;
     for (pid_t pid : all_processes()) {
         for (const auto& fd : entries_of(proc(pid) / "fd").value_or(std::vector<fs::path>{})) {
             std::error_code read_error;
             const std::string target = fs::read_symlink(fd, read_error).string();
+            check_read(read_error, fd);
             // The "/" keeps a sibling from matching: with dir /tmp/a, /tmp/a and /tmp/a/f match,
             // /tmp/ab does not.
             if (!read_error && (target == dir || target.starts_with(dir + "/"))) {
@@ -80,10 +129,9 @@
 int processes_named(const std::string& name) {
     int n = 0;
     for (pid_t pid : all_processes()) {
-        std::ifstream comm(proc(pid) / "comm");
-        std::string line;
+        const std::optional<std::string> kernel_name = name_of(pid);
         // A prefix test, since comm holds at most 15 characters of the name.
-        if (std::getline(comm, line) && line.starts_with(name)) ++n;
+        if (kernel_name && kernel_name->starts_with(name)) ++n;
     }
     return n;
 }
@@ -101,7 +149,8 @@
 ProcessWatch::ProcessWatch(ProcessWatch&& other) noexcept : m_pid(other.m_pid), m_fd(std::exchange(other.m_fd, -1)) {}
 
 bool ProcessWatch::exited() const {
-    // No descriptor: the process was gone before the watch began.
+    // No descriptor: the process was gone before the watch began, as open_pidfd throws when it
+    // fails for any other reason.
     if (m_fd < 0) return true;
     pollfd p{m_fd, POLLIN, 0};
     // A pidfd turns readable once its process has exited; a zero timeout makes this a look, not a
